make_fuzz_seeds can only write its built-in seeds, which are all synthetic, and any argument after DIR is answered with the usage text. I want to name existing tar archives after DIR, so that the fuzzers also start from what a real tar program writes. Each named archive should go through the same payload and filtered-archive seeding as the built-in ones. If it holds at least one whole header block, its first block should also become a tar seed. An archive that cannot be read, or that is larger than 1 MiB, should stop the run with status 1 before any seed is written. Running with DIR alone must give the same seeds as today.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so a call with DIR and anything else prints the usage text and returns 2. The inputs are therefore fixed in the source: archives holds an empty string, "x", some output of X86LikeCode and one tar from TarBuilder, and blocks holds five headers made by Block.

Those inputs are good at covering odd shapes, but none of them comes from a real tar program. MakeTarHeader fills in only the fields that the tests vary and leaves the rest of the block zero, so modes, owners, timestamps and user names are missing from every tar seed. A fuzzer can find such bytes by mutation, but it gets there sooner when it starts from a header that already has them. Someone who has a suitable archive at hand has no way to pass it in today.

The simplest interface is a list of optional paths after DIR. I prefer this to a named option because the tool has no option parsing, and because DIR stays in the same position. The check becomes argc < 2, and the usage text becomes DIR [ARCHIVE...]. A caller that passes DIR alone takes the same path as before. The one visible change for existing calls is that an extra argument, which used to be a usage error, is now treated as a file to read.

I could instead build more realistic headers in the source, by extending the set of TarHeaderFields values. That structure has only name, size, magic, typeflag and validChecksum, so it cannot express the missing fields, and widening it would affect the shared test support. Real archives avoid that problem, and they also give the payload encoder realistic content.

The extra archives have to be appended to archives after the built-in entries. The loop there numbers its work by index, so appending keeps the built-in entries at indexes 0 to 3 and puts the first named archive at index 4. The rest of that loop should need no change, because it takes its bytes and size from archives[i]. The same reasoning applies to blocks: the built-in headers keep numbers 0 to 4, and header seeds from named archives start at header5.

A tar seed is a header block followed by a four-byte data start. Block currently does two jobs, making the header and appending that field. I split the second job into WithDataStart, so that a block copied from a file gets the same encoding as a generated one. For a named archive the data start is 512, the offset just after the first block, which is the same value the plain POSIX seed uses. I take only the first block, because finding later headers would mean parsing size fields in this tool, and a seed writer should not contain a second tar reader.

Reading needs some care. istream::read turns errors from the stream buffer into badbit, whereas iterating over the buffer directly can let an exception escape, for instance when the path is a directory. ReadArchive therefore reads in chunks and reports success only when the stream is not bad and has either reached the end or passed the size limit. A file that does not open never enters the loop. It has neither eofbit nor any bytes, so the result is false.

The limit is there because seeds are supposed to be small, and a large archive would make every fuzzing iteration that uses it slow. I set it at 1 MiB and stop reading as soon as it is exceeded, so a huge file is not loaded completely just to be refused. An archive of exactly 1048576 bytes is accepted: the loop runs once more at that size, reads nothing and sets eofbit. An archive of 1048577 bytes ends above the limit, and main refuses it with a message that contains the path and the limit.

Take the call make_fuzz_seeds out a.tar, where a.tar is 10240 bytes. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines archives has five entries, the last being the content of a.tar, and blocks has six. The sixth is 516 bytes long: the first 512 bytes of a.tar followed by 00 02 00 00. If a.tar were only 100 bytes, archives would still get its fifth entry, but blocks would stay at five, because there is no whole header to copy. I do not reject such a file, since the built-in inputs already include an empty one and a single byte.

All named files are read before the directories are created. A mistyped path in the second or third position then ends the run with status 1 before a new DIR is touched, instead of leaving part of a seed set behind. One consequence of numbered names remains: running again over the same DIR with fewer archives does not delete the higher-numbered files from the earlier run. They are still usable seeds, so I leave them alone.

A test should pin down that DIR alone produces the same files with the same bytes as before. It should also run the tool with a real archive and compare header5 with the first 512 bytes plus the four-byte data start. Other useful cases are a missing path, a directory given as an archive, a file shorter than 512 bytes, and files of exactly 1048576 and 1048577 bytes. For the refused ones it should check for status 1 and for an untouched DIR.

@@ -1,9 +1,12 @@
 // Writes the payload fuzzers' seeds under DIR:
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds DIR [ARCHIVE...]
 // writes seeds into DIR/seeds/payload and DIR/seeds/tar.
 // Payload seeds are small real payloads and filtered archives from the
 // publisher's encoder (with the fuzzer's leading entry byte); tar seeds are
 // header blocks of the kinds the reader meets.
+// Each ARCHIVE, a tar file of at most 1 MiB, adds a payload seed and a filtered
+// seed of its own, and its first header block as a tar seed when it holds a
+// whole one. These seeds are numbered after the built-in ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The size of a tar header block, which is the part of an ARCHIVE that becomes a tar seed.
+constexpr uint32_t kTarBlockSize = 512;
+
+// Large seeds slow every fuzzing run down, so an ARCHIVE above this size is refused.
+constexpr size_t kMaxArchiveSize = size_t{1} << 20;
+
 // Writes the optional entry byte and then the bytes, and reports whether the open and every write
 // succeeded. Entry 0 is even, so fuzz_payload_decoder sends the seed to its payload path, and
 // entry 1 is odd, so it goes to the filtered-archive path. Tar seeds pass withEntry false because
@@ -28,24 +37,54 @@
   return static_cast<bool>(out);
 }
 
+// Reads the file at path into archive, which must be empty, and reports whether the open and every
+// read succeeded. Reading stops soon after kMaxArchiveSize is exceeded; the caller checks the size.
+bool ReadArchive(const std::string& path, std::string& archive) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in && archive.size() <= kMaxArchiveSize) {
+    in.read(chunk, sizeof(chunk));
+    archive.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad() && (in.eof() || archive.size() > kMaxArchiveSize);
+}
+
 // Appends dataStart as four little-endian bytes, which is the field fuzz_tar_header reads after
 // its header block. For example, 512 becomes 00 02 00 00.
-std::vector<uint8_t> Block(const TarHeaderFields& fields, uint32_t dataStart) {
-  std::vector<uint8_t> block = MakeTarHeader(fields);
+std::vector<uint8_t> WithDataStart(std::vector<uint8_t> block, uint32_t dataStart) {
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(dataStart >> (8 * i)));
   return block;
+}
+
+// A tar seed with a generated header block.
+std::vector<uint8_t> Block(const TarHeaderFields& fields, uint32_t dataStart) {
+  return WithDataStart(MakeTarHeader(fields), dataStart);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [ARCHIVE...]\n");
     return 2;
   }
   const std::string root = argv[1];
   const std::string payloadDir = root + "/seeds/payload";
   const std::string tarDir = root + "/seeds/tar";
+  // The given archives are read before anything is written, so a wrong path leaves DIR untouched.
+  std::vector<std::string> extraArchives;
+  for (int i = 2; i < argc; ++i) {
+    std::string archive;
+    if (!ReadArchive(argv[i], archive)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    if (archive.size() > kMaxArchiveSize) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s is larger than %zu bytes\n", argv[i], kMaxArchiveSize);
+      return 1;
+    }
+    extraArchives.push_back(archive);
+  }
   std::error_code error;
   // Failures are reported through error rather than thrown. A directory that already exists is not
   // an error, so the tool can be rerun over the same DIR.
@@ -62,7 +101,9 @@
       TarBuilder().Member("ZinUpdate.exe", X86LikeCode(3000, 1)).Member("a.txt", "text").End().Bytes();
   // Covers an empty archive, a single byte, x86-like code and a real two-member tar, so both entry
   // points start from small and from structured inputs.
-  const std::vector<std::string> archives = {"", "x", X86LikeCode(2000, 2), std::string(tar.begin(), tar.end())};
+  std::vector<std::string> archives = {"", "x", X86LikeCode(2000, 2), std::string(tar.begin(), tar.end())};
+  // The given archives come last, so the built-in seeds keep their numbers.
+  archives.insert(archives.end(), extraArchives.begin(), extraArchives.end());
   for (size_t i = 0; i < archives.size(); ++i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(archives[i].data());
     std::vector<uint8_t> payload;
@@ -97,8 +138,15 @@
   longName.size = "777777777777";
   TarHeaderFields old = posix;
   old.magic = std::string(8, '\0');
-  const std::vector<std::vector<uint8_t>> blocks = {
+  std::vector<std::vector<uint8_t>> blocks = {
       Block(posix, 512), Block(gnu, 0xFFFFFC00u), Block(unsafe, 1024), Block(longName, 0), Block(old, 512)};
+  // A given archive adds its first header block, with the data starting right after it. An archive
+  // shorter than one block has no whole header to add.
+  for (const std::string& archive : extraArchives) {
+    if (archive.size() < kTarBlockSize) continue;
+    const std::vector<uint8_t> header(archive.begin(), archive.begin() + kTarBlockSize);
+    blocks.push_back(WithDataStart(header, kTarBlockSize));
+  }
   for (size_t i = 0; i < blocks.size(); ++i) ok &= Write(tarDir + "/header" + std::to_string(i), 0, blocks[i], false);
 
   // Write failures are collected in ok and reported once, after every seed has been tried.
